On Windows, an interruption that arrives while interruptions are blocked is lost. Ctrl-C or Ctrl-Break pressed at that moment does nothing, even after interruptions are unblocked, so the user has to press it again. Closing the console at that moment can end the process in the middle of the very change the block protects.

An interruption that arrives during a block should wait. Once interruptions are unblocked, it should carry out the armed undo and end the run as Ctrl-C does. If they stay blocked, the run should go on to its end, as far as Windows allows after the console is closed.

The handler `on_console_event` accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, then tests `interruptions_blocked`. When the flag is set, it returns TRUE and records nothing. `unblock_interruptions` only sets the flag back to 0, so it has no way to know that something arrived in between. The contract in frame.h is different: an interruption waits from `block_interruptions` on, and `unblock_interruptions` lets a waiting one end the run. The comment in the handler explains only the case where the work is whole, but the block also covers short stretches in which several undos change together.

Take Ctrl-C arriving while `interruptions_blocked` is 1. Today the handler returns TRUE, the flag later goes to 0, and the run carries on as if no key had been pressed. With the change, the handler sets `interruption_waiting` to 1 and lets the main thread continue. When the main thread unblocks, it finds that 1, runs the undo and terminates the process with `STATUS_CONTROL_C_EXIT`. With the flag at 0 when Ctrl-C arrives, the outcome is the same as now: the main thread is stopped, the undo runs and the process ends with that status.

The simplest version would keep the test where it is and set a second flag before returning, but that leaves a race. The handler runs on its own thread, so it could read `interruptions_blocked` as 1, the main thread could then unblock and find nothing waiting, and only afterwards would the handler record the interruption. There is also an opposite race in the present code: the handler reads 0, and the main thread blocks and starts changing its undos before `SuspendThread` takes effect. The undo would then run on half-changed state.

Both races disappear if the handler stops the main thread first and reads the flag only after `GetThreadContext` has confirmed the stop. From then on the main thread cannot change the flag. If it is set, the handler records the interruption and calls `ResumeThread`; otherwise it runs the undo. The cost is a brief pause of the main thread for an interruption that has to wait, which is negligible. Suspend counts nest, so two handlers overlapping in the blocked case each undo only their own suspension.

On the main thread, the order inside `unblock_interruptions` matters. It has to clear the flag before it looks at `interruption_waiting`, because checking first would leave a gap in which a newly recorded interruption is missed. If the main thread is stopped between these two steps, the handler sees 0 and ends the run itself. Once the main thread has found a waiting interruption, it sets the flag to 1 again before running the undo. A second Ctrl-C then only records itself and cannot start `run_undo` from the handler while the main thread is already inside it.

`CTRL_CLOSE_EVENT` needs one thing more. Windows terminates the process once the handler returns for a closed console, so returning TRUE does not let the run go on, whatever the present comment says. In the blocked case the handler therefore sleeps after resuming the main thread. The process then ends when the main thread unblocks or reaches its normal exit. Windows still enforces its own time limit on a close, so this gives the main thread time but no guarantee.

When interruptions stay blocked until the end, the recorded flag is simply never acted on, which is what frame.h promises after `work_is_whole`. I assume that `work_is_whole` blocks and does not unblock again, and that still has to be checked in the frame. The undo and the termination move into a small helper, `end_interrupted`, so that both threads end the run in the same way.

A test should start a child process in its own process group, have it arm a removal and block, and send it Ctrl-Break. The child should still be running while blocked. After unblocking, it should exit with `STATUS_CONTROL_C_EXIT` and the armed file should be gone. A second child that never unblocks should finish with its own status. A third, which gets no event, should pass through block and unblock unaffected. The close event is harder to automate and probably needs a manual check.

@@ -22,22 +22,33 @@
 
 static HANDLE main_thread;
 
-/* Set once interruptions wait for the end of the process (block_interruptions). */
+/* Set while an interruption waits instead of ending the run (block_interruptions). */
 static volatile LONG interruptions_blocked;
+
+/* Set once an interruption has come that waits (see unblock_interruptions). */
+static volatile LONG interruption_waiting;
+
+/* Carries out the armed undo and ends the process as Ctrl-C ends one. */
+static void
+end_interrupted(void)
+{
+	run_undo();
+	TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
 
 /*
  * Ctrl-C, Ctrl-Break and closing the console: the main thread is stopped
  * where it stands, the armed undo carried out, and the process ended as
- * Ctrl-C ends one. Nothing here takes a lock that the stopped thread may hold.
+ * Ctrl-C ends one; or, while interruptions are blocked, the main thread goes
+ * on and the interruption waits for it. Nothing here takes a lock that the
+ * stopped thread may hold.
  */
 static BOOL WINAPI
 on_console_event(DWORD event)
 {
 	if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
 		return FALSE;
-	/* The work is whole: the run goes on to its end. */
-	if (interruptions_blocked)
-		return TRUE;
+	/* Stopped before interruptions_blocked is read, so that it cannot change it meanwhile. */
 	SuspendThread(main_thread);
 	/*
 	 * SuspendThread only asks for the stop; asking for the thread's context
@@ -47,8 +58,19 @@
 	CONTEXT context;
 	context.ContextFlags = CONTEXT_CONTROL;
 	GetThreadContext(main_thread, &context);
-	run_undo();
-	TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+	if (interruptions_blocked) {
+		InterlockedExchange(&interruption_waiting, 1);
+		ResumeThread(main_thread);
+		/*
+		 * Windows ends the process once this returns for a closed console:
+		 * it stays here while the main thread goes on, for as long as
+		 * Windows allows.
+		 */
+		if (event == CTRL_CLOSE_EVENT)
+			Sleep(INFINITE);
+		return TRUE;
+	}
+	end_interrupted();
 	return TRUE;
 }
 
@@ -203,6 +225,14 @@
 unblock_interruptions(void)
 {
 	InterlockedExchange(&interruptions_blocked, 0);
+	/*
+	 * An interruption that waited ends the run here, later ones blocked
+	 * again so that none starts the undo a second time.
+	 */
+	if (interruption_waiting) {
+		InterlockedExchange(&interruptions_blocked, 1);
+		end_interrupted();
+	}
 }
 
 void
